The wake-up pipe behind the termination signals is used through bare array positions, so a reader has to remember which number is the reading side and which the writing side. Make each use say which end it means, with signal handling unchanged.

The pipe lives in `wakePipe`, a two-element array at namespace scope. `onTerminationSignal` writes to `wakePipe[1]`, while `catchTerminationSignals` tests `wakePipe[0]`, gives it to the `QSocketNotifier` and drains it in the activation lambda. The 0 and 1 follow the convention of `pipe2`, but nothing at those uses says so. If the two were swapped, the code would still compile, and because the handler deliberately ignores the result of `write`, the mistake would make no noise there.

I prefer two named descriptors, `wakeReadEnd` and `wakeWriteEnd`, both starting at -1. Named index constants would also remove the bare numbers, but every use would still be a subscript into an array that only `pipe2` needs in that form. With separate variables the array becomes a local of the block that makes the pipe, and the positions 0 and 1 are translated into names once. A small struct would work as well, but it adds a type for just two integers.

The order of events has to stay as it is. Both descriptors are assigned before the notifier is built and before the `sigaction` setup begins, so the handler finds a valid write end just as it does now. Its body stays async-signal-safe, since it still only reads a plain `int` there. The flags `O_CLOEXEC | O_NONBLOCK` also stay, because the draining loop relies on a read that does not block once the pipe is empty.

Suppose `pipe2` yields 5 and 6. Today `wakePipe` becomes `{5, 6}`, the notifier watches 5 and the handler writes to 6; afterwards `wakeReadEnd` is 5, `wakeWriteEnd` is 6, and the same descriptors are watched and written. A second call finds 5, which is not below 0, and reuses the pipe in both versions. If `pipe2` fails, the function still returns false, and both names remain -1, so a later call tries again. Callers notice no difference, so no new test is needed; a check that raises SIGTERM and expects the event loop to wake would pin down the pairing of the two ends.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Written by the signal handler to wake the event loop.
-int wakePipe[2] = { -1, -1 };
+// The pipe that wakes the event loop: the signal handler writes to one end,
+// the notifier watches the other. Both are -1 until the pipe is made.
+int wakeReadEnd = -1;
+int wakeWriteEnd = -1;
 
 void onTerminationSignal(int)
 {
     const int savedErrno = errno;
     RequestStop(0);
     const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = ::write(wakeWriteEnd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -44,12 +46,17 @@
 
 bool OrderlyShutdown::catchTerminationSignals()
 {
-    if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    if (wakeReadEnd < 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        wakeReadEnd = ends[0];
+        wakeWriteEnd = ends[1];
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(wakeReadEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         char byte;
-        while (::read(wakePipe[0], &byte, 1) > 0) { }
+        while (::read(wakeReadEnd, &byte, 1) > 0) { }
         attempt();
     });
     struct sigaction action { };
